When a play with live streams cannot keep up with its frame rate, the schedule silently slips and the operator is never told that the play ran slower than intended. When the live play ends a second or more behind in total, say so in a line on standard error. Give the delay and how many pictures caused it. Time spent before the first picture does not count, and the pacing itself stays as it is.

`PlayBroadcast::Show` sleeps until `m_next` and then sets the next due time to `std::max(m_next, Clock::now() - m_period) + m_period`. A picture that is late by up to one period keeps the old schedule, so the delay can still be caught up. For a later one, the second argument of `std::max` wins and the schedule moves forward for good. That is deliberate, since a burst of pictures is of no use to a reader, but the time given up there is recorded nowhere. `Close` calls `CloseStreams` and leaves the slip unmentioned.

The slip is known exactly where the schedule moves, so I measure it there. I take `Clock::now() - m_period` once as `earliest`. If `m_next` lies before it, the difference is added to a total and the picture is counted. The next due time is still the maximum of the same two values plus one period, so the pacing does not change. Comparing the whole running time with the number of pictures at the end would be shorter, but it could not say how many pictures caused the delay. The figures in `LiveFigures` do not answer this either: they count pictures that were dropped because a reader could not follow, while here the play itself is slow.

Take 25 pictures a second, so a period of 40 ms, with `m_next` at 1000 ms. If the picture is ready at 1030 ms, `earliest` is 990 ms, the next due time is 1040 ms, and nothing is counted. If it is ready at 1100 ms, `earliest` is 1060 ms and the next due time is 1100 ms, under the present lines and the new ones alike, but now 60 ms are added to the total. If each of 250 pictures takes 100 ms, 249 of them slip by 60 ms. The operator then reads that the live play fell 14.9 s behind, at 249 of 250 pictures, where today there is no word of it.

The first picture needs an exception. Modules make what they need in their first field, so it can easily be slow, and no reader has seen anything by then that could stall. Its delay still moves the schedule but is left out of the total. I also keep quiet below one second in total, because a single hitch of 260 ms is not worth a line. The message says pictures rather than fields, since the steps of a film probably go through the same function.

`Close` can run twice, explicitly and from the destructor, so the new line has to stay behind the same `std::exchange` as `CloseStreams`. It comes after that call and goes to standard error. A test should play live with a progress callback that sleeps well beyond a period, and expect the line exactly once. A second test should delay one picture briefly and expect no line. If a test can make only the first picture slow, that should stay silent too.

@@ -107,24 +107,44 @@
     void Show(Host& host, const SoundMoment& sound) {
         if (!IsThere()) return;
         std::this_thread::sleep_until(m_next);
-        // What was late is not hurried after: a burst of pictures is of no use to a reader.
-        m_next = std::max(m_next, Clock::now() - m_period) + m_period;
+        // What was late is not hurried after: a burst of pictures is of no use to a reader. The time that is given up
+        // so is added up for the operator, but for the first picture, before which nobody has seen anything.
+        const Clock::time_point earliest = Clock::now() - m_period;
+        if (m_shown > 0 && m_next < earliest) {
+            m_lost += earliest - m_next;
+            ++m_late;
+        }
+        ++m_shown;
+        m_next = std::max(m_next, earliest) + m_period;
         m_streams.TakeField(host, sound);
     }
     void ChangeHost() { m_streams.ChangeHost(); }
     void Close() {
         // The exchange makes an explicit Close and the one in the destructor call CloseStreams
         // only once.
-        if (std::exchange(m_isOn, false)) CloseStreams(m_streams);
+        if (!std::exchange(m_isOn, false)) return;
+        CloseStreams(m_streams);
+        TellPace();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Says when the play was too slow for its pace; less than a second in all is not worth a line.
+    void TellPace() const {
+        if (m_lost < std::chrono::seconds(1)) return;
+        std::fprintf(stderr, "kel: the live play fell %.1f s behind, at %lld of %lld pictures\n",
+                     std::chrono::duration<double>(m_lost).count(), static_cast<long long>(m_late),
+                     static_cast<long long>(m_shown));
+    }
 
     LiveStreams m_streams;
     bool m_isOn = false;
     Clock::duration m_period{};
     Clock::time_point m_next;  // when the next field is looked at
+    Clock::duration m_lost{};  // by which the pace was moved in all
+    std::int64_t m_late = 0;   // pictures that moved it
+    std::int64_t m_shown = 0;  // all pictures so far
 };
 
 // The host is made first because the player draws on *stage.host; being held by unique_ptr, both
